--frames takes only a frame count, so anyone who wants a run of a given length has to multiply by the fixed 60 frames per second by hand. Let --frames also accept whole seconds, written like 5s, and mention that form in the usage text.

In ParseOptions, the --frames branch passes the value to ParseNumber, which stores it in o.frames, and then refuses anything that is zero or less. The usage text says that these frames run at a fixed 1/60 s step, so the count is really a duration. Someone who wants five seconds still has to work out 300. With --frames=5s, ParseNumber probably rejects the trailing letter, and the user gets --frames: "5s" is not a positive number.

I want a trailing s to mean seconds inside the existing option. A separate option for the duration would need a rule for what happens when both are given, whereas a suffix keeps one option and one field. AppOptions already holds frames as an int that counts frames at 1/60 s, so I can convert during parsing, and main.cpp still receives an ordinary frame count. The conversion is a factor of 60 for seconds and 1 for plain counts.

Multiplying by 60 can overflow an int, so the parsed number must be checked against the int maximum divided by the factor before the multiplication. This needs the limits header. For plain counts the factor is 1, so that bound excludes nothing that fits in an int. The largest accepted duration is 35791394s, which gives 2147483640 frames, and 35791395s is refused. A lone s leaves an empty count, which ParseNumber should refuse, and 0s fails the existing test for zero. That matters because the checks after the loop read 0 as "not given". The error text stays as it is and quotes the value as typed, including the suffix.

With the new lines, --frames=5s sets o.frames to 300, while --frames=60 still sets it to 60. A test should pin down both of these, the two values around the overflow limit, and the refusal of 0s, s and -5s. It should also cover 1.5s, because only whole seconds are meant to be accepted.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace sy::app {
 namespace {
@@ -60,7 +61,8 @@
          "  --data-dir DIR      the game's persistent data folder\n"
          "  --assets DIR        asset folder (default ./assets)\n"
          "  --seed N            random seed\n"
-         "  --frames N          draw N frames at a fixed 1/60 s step, then exit\n"
+         "  --frames N          draw N frames at a fixed 1/60 s step, then exit;\n"
+         "                      with an s, N whole seconds of them (5s is 300 frames)\n"
          "  --input FILE        input script replayed in --frames mode\n"
          "  --screenshot FILE   save the last frame as FILE.png (with --frames)\n"
          "  --stats             print frame timings once a second\n"
@@ -141,8 +143,16 @@
       } else if (flag == "--frames") {
         // The checks after the loop read frames == 0 as "not given", which is why a given 0 must
         // fail here.
-        if (!ParseNumber(v, &o.frames) || o.frames <= 0)
+        //
+        // A trailing 's' gives the length in seconds. It is turned into frames at once, so the
+        // rest of the program only ever sees a frame count. The bound keeps the product in an int.
+        const bool inSeconds = !v.empty() && v.back() == 's';
+        const int framesPerUnit = inSeconds ? 60 : 1;
+        const std::string count = v.substr(0, v.size() - (inSeconds ? 1 : 0));
+        if (!ParseNumber(count, &o.frames) || o.frames <= 0 ||
+            o.frames > std::numeric_limits<int>::max() / framesPerUnit)
           return {std::nullopt, "--frames: \"" + v + "\" is not a positive number"};
+        o.frames *= framesPerUnit;
       } else if (v.empty()) {
         // The options still to be told apart all take paths. AppOptions uses an empty path for
         // "not given", so an empty value would otherwise be silently treated as the default.
